The sample items are described field by field, so a flag and the number that only makes sense with it are set in separate calls. Nothing ties them together: a sample can get a weapon power without counting as a weapon, or be marked sellable with no gold value, and such a record is still written without complaint. These samples exist to show the form's colour rules, so a half-described item is misleading. Describing a weapon, an armour or a sellable item should always set the flag and its numbers together. The four present samples must keep exactly the same record contents.

Item is a small builder over one ItemRecord, and its setters work on the level of the record layout. Flag writes a 1 at an offset, Number writes a value into a numeric field, and Text fills one counted text. Each of them knows a single field and nothing about how fields belong together. That knowledge sits only in the chains that describe the samples, where whoever writes a chain has to remember it.

The fields do come in groups. The sword needs kWeapon as well as kWeaponPower and kBreaksOneIn, the mail needs kArmour as well as kArmourDefense, and all three goods with a price need kSellable beside kGoldValue. If I forget one half of such a pair, everything still compiles and the record is simply inconsistent. The samples are there so that the form's colour rules show, and a missing flag probably spoils precisely that, because the item then no longer counts as what its numbers say it is.

Take the sword with its Flag(kWeapon) call left out. Under the present setters, Number(kWeaponPower, 12) still stores 12 in the two bytes at offset 87, while the byte at offset 74, which is kWeapon, stays 0. The record then has a weapon's power and is no weapon. The opposite slip is just as easy: Flag(kSellable) without Number(kGoldValue, 35) gives an item that can be sold for 0.

I want the unit of description to be a trait of the item instead of a field of the record. Weapon takes the power, the kBreaksOneIn value and the attack text, and writes the kWeapon flag along with them. Armour takes the defense and Sellable takes the gold value, and each sets its own flag. With Weapon(12, 250, "The blade bites deep."), byte 74 becomes 1, offset 87 holds 12, offset 81 holds 250, and the text at kOnAttack gets a length byte of 21. There is no way to write that call and end up with only some of those fields.

The new setters only help if they cannot be bypassed, so Flag and Number become private. They remain as the building blocks of the trait setters, with their bodies as they are, but a chain outside the class can no longer reach them. If they stayed public, the next sample could fall back to the loose form and the inconsistency would be possible again. Item lives in an unnamed namespace, so narrowing its interface cannot break code in other files.

Another way would be to keep the field setters and check each finished record, rejecting one that has a weapon power and no weapon flag. I decide against it. Such a check has to guess intent from values, for instance whether a gold value of 0 on a sellable item is a mistake or a choice, and it only speaks up when the program runs. With required parameters, the compiler asks for the missing value while the sample is being written.

Two of the samples also carry kRefLabel and kToUse, and both times the two texts appear together. I give them one setter, Usable, which takes the label and the use text. There is no flag behind this pair, so it is a convenience more than a guarantee: Text stays public for the name and the description, and it accepts any text field. I leave it that way because a name or a description has no companion field that could be forgotten.

The kQuestItem and kUseOnce flags have no number of their own, but with Flag private they need a public route too. QuestItem and UseOnce are therefore plain setters without parameters. I do not fold UseOnce into Usable, because the key is usable and does not carry the kUseOnce flag, whereas the potion carries it. Merging them would need a bool argument that says little at the place of the call.

Weapon has two neighbouring parameters of the same integer type, so a caller could swap the power and the kBreaksOneIn value without a compiler error. I accept that. The parameter names state the order, there is one weapon among the samples, and a separate type for each number would be heavy for a helper this small. The trait setters return Item& like the existing ones, so they mix freely with Text in a chain, and a sample may use several traits, as the sword does with Weapon and Sellable.

The record contents must not move. The trait setters go through the same Flag, Number and Text with the same values, and the fields involved occupy separate bytes, so it makes no difference that the sword's attack text is now written after its flag and numbers. For the mail, Armour(8) and Sellable(120) set bytes 73 and 75 to 1 and store 8 at offset 85 and 120 at offset 77, just as the four separate calls do. Fields that no setter touches keep their blank value, since record_ is still value-initialised.

A test should pin down the four filled records by their fields: the flags, the numbers and the counted texts. For the key that means kQuestItem set, kUseOnce and kSellable clear, and a label of 8 characters; for the potion it means kUseOnce and kSellable set and a gold value of 25. Those expectations hold before and after, which is the point, because the gain lies in what the next sample can no longer get wrong.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// One item being filled in, field by field.
+// One item being filled in, trait by trait. A flag and the numbers that only make sense with it are
+// written by one setter, so neither can be given without the other. Text is for the texts that
+// stand alone, such as the name and the description.
 class Item {
  public:
   // The characters start right after the field's length byte, and TextToCounted is handed both
@@ -29,6 +31,31 @@
     TextToCounted(text.c_str(), record_.data() + field.lengthOffset + 1, record_[field.lengthOffset]);
     return *this;
   }
+  Item& Weapon(std::int32_t power, std::int32_t breaksOneIn, const std::string& onAttack) {
+    return Flag(item_layout::kWeapon)
+        .Number(item_layout::kWeaponPower, power)
+        .Number(item_layout::kBreaksOneIn, breaksOneIn)
+        .Text(item_layout::kOnAttack, onAttack);
+  }
+  Item& Armour(std::int32_t defense) {
+    return Flag(item_layout::kArmour).Number(item_layout::kArmourDefense, defense);
+  }
+  Item& Sellable(std::int32_t goldValue) {
+    return Flag(item_layout::kSellable).Number(item_layout::kGoldValue, goldValue);
+  }
+  // No flag marks a usable item; the label and the text simply go together.
+  Item& Usable(const std::string& refLabel, const std::string& toUse) {
+    return Text(item_layout::kRefLabel, refLabel).Text(item_layout::kToUse, toUse);
+  }
+  // These two flags have no number of their own.
+  Item& UseOnce() { return Flag(item_layout::kUseOnce); }
+  Item& QuestItem() { return Flag(item_layout::kQuestItem); }
+
+  const ItemRecord& Record() const { return record_; }
+
+ private:
+  // Single fields, for the setters above only: a sample that used them directly could set a flag
+  // and forget its number.
   Item& Flag(std::size_t flagOffset) {
     record_[flagOffset] = 1;
     return *this;
@@ -37,9 +64,7 @@
     WriteNumber(record_, field, value);
     return *this;
   }
-  const ItemRecord& Record() const { return record_; }
 
- private:
   // Value-initialised, so fields that no setter touches keep their blank value.
   ItemRecord record_{};
 };
@@ -52,33 +77,24 @@
       Item()
           .Text(kName, "Short Sword")
           .Text(kDescription, "A plain blade of good steel")
-          .Text(kOnAttack, "The blade bites deep.")
-          .Flag(kWeapon)
-          .Number(kWeaponPower, 12)
-          .Number(kBreaksOneIn, 250)
-          .Flag(kSellable)
-          .Number(kGoldValue, 35),
+          .Weapon(12, 250, "The blade bites deep.")
+          .Sellable(35),
       Item()
           .Text(kName, "Chain Mail")
           .Text(kDescription, "Riveted rings over leather")
-          .Flag(kArmour)
-          .Number(kArmourDefense, 8)
-          .Flag(kSellable)
-          .Number(kGoldValue, 120),
+          .Armour(8)
+          .Sellable(120),
       Item()
           .Text(kName, "Silver Key")
           .Text(kDescription, "Cold to the touch")
-          .Text(kRefLabel, "CRYPTKEY")
-          .Text(kToUse, "It turns in the crypt's lock.")
-          .Flag(kQuestItem),
+          .Usable("CRYPTKEY", "It turns in the crypt's lock.")
+          .QuestItem(),
       Item()
           .Text(kName, "Healing Potion")
           .Text(kDescription, "A red draught in a vial")
-          .Text(kRefLabel, "HEAL")
-          .Text(kToUse, "You feel your wounds close.")
-          .Flag(kUseOnce)
-          .Flag(kSellable)
-          .Number(kGoldValue, 25),
+          .Usable("HEAL", "You feel your wounds close.")
+          .UseOnce()
+          .Sellable(25),
   };
 }
 
